The table of hand-built replay files is hard to read and easy to get wrong. Nearly every case repeats the same three steps around the one value it spoils, and each ends in a bare run such as `0, true, 0`. For a refused file the last number says nothing, because the flag before it already decides the outcome. Each case should state its name, its expected outcome and what differs from the good file, with one value for the outcome. The cases, their order and what is checked for them must stay as they are.

`BadFiles` builds a list of small variations on one good file. Today almost every variation is written as an assignment to a shared `f`, a line that changes one field, and an `out.push_back(f)`. Only the first two lines carry information. The first line also repeats `good(), blocks()` in nearly every case, so the reader has to scan past identical text to find the difference.

The second awkwardness is how the outcome is described. `BadFile` has a `refused` flag and an `endsAt` block number, and the flag decides whether the number means anything. A refused case is written `0, true, 0`, where the first 0 is the cut and the last 0 is an end block that does not apply. A case that plays is written `0, false, 2`. Nothing prevents someone from writing `true, 2`, which contradicts itself, and the bare literals do not show which position is which.

I want a single field for the outcome. `endsAt` stays an `int` and gains one special value, `BadFile::kRefused`, which is -1. A real end block is a count of blocks and cannot be negative, so -1 does not collide with a valid expectation, while 0 remains free for a file whose replay ends before its first block. A separate enum beside the number would bring back the pair of fields that can disagree, so a named value in the same field is the smaller and safer choice.

For the repetition, a local lambda `add` takes the name, the expected outcome and an optional cut. It appends a fresh good file and returns a reference to it, so a case becomes one statement: the call, then the single member it spoils. I considered passing a callback that modifies the file, but the lambda syntax around each assignment would be longer than the assignment. I also considered keeping `f` and only shortening its initialiser, but that leaves the trailing `push_back`, which is easy to forget and would silently drop a case.

Returning a reference into a `std::vector` needs some care, because the next `push_back` may reallocate the storage. Every case here uses the reference within the statement that obtained it, and no case stores it, so it is never used after the vector grows. I state this in the comment above the lambda, since someone adding a case that spoils two fields might be tempted to keep the reference for longer than that.

Two cases do not fit the plain pattern. The header cut short has no blocks at all and loses 100 bytes from its end, so it passes 100 as the cut and clears the blocks on the returned file. The block past the end of the file only needs a cut of 5 and an expected end of 2, so the call alone describes it. The cut defaults to 0 because the other cases do not shorten the file, which removes one more unexplained literal from each of them.

Take "nine racers" as an example. Today it is built with cut 0, `refused` true and `endsAt` 0, then `header.racers` is set to 9. Afterwards it has cut 0, `endsAt` -1 and the same 9 racers. The test derives `refused` by comparing `endsAt` with `BadFile::kRefused`, gets true, and so expects `IsReplayEnded` to answer true straight after `StartReplay`, exactly as now. It then enters the same branch, which looks for the "no replay" log line and an input of 0.

For a file that does play, take the first mask case. Today it has `refused` false and `endsAt` 2, and `forcedMasks[0]` of `blocks[2]` is `1 << 8`. Afterwards the block and the mask are identical and `endsAt` is still 2. The comparison with -1 gives false, so `IsReplayEnded` is expected to be false after the start and the refusal branch is skipped. The rest of the loop probably compares the played frame with `endsAt`, and that number has not changed for any file that is not refused.

The only other code that has to follow is the place in the test that reads `c.refused`. I compute a local `refused` once and use it for both the expectation and the branch, so the two cannot drift apart. No engine code is involved, and the bytes produced for each file stay the same because the header, blocks and cut hold the same values as before.

No new test is needed, since this is the table that the existing test runs. What matters is that it still holds the same fourteen cases in the same order: the good file, six refused ones, the one with 31 events, four masks and the two at the end. The names passed to `SCOPED_TRACE` through `what` should also stay word for word, so that a failure still points to the same case.

@@ -214,8 +214,8 @@
   rf::Header header;
   std::vector<rf::Block> blocks;
   int cut = 0;            // bytes taken off the end
-  bool refused = false;   // no replay at all; else it ends at block `endsAt`
-  int endsAt = 0;
+  static constexpr int kRefused = -1;
+  int endsAt = 0;         // the block the replay ends at, or kRefused: no replay at all
 };
 
 std::vector<BadFile> BadFiles() {
@@ -230,38 +230,24 @@
   };
   auto blocks = [] { return std::vector<rf::Block>{rf::EmptyBlock(0), rf::EmptyBlock(1), rf::EmptyBlock(2)}; };
   std::vector<BadFile> out;
-  out.push_back({"a good file", good(), blocks(), 0, false, 3});
-  BadFile f{"nine racers", good(), blocks(), 0, true, 0};
-  f.header.racers = 9;
-  out.push_back(f);
-  f = {"a negative frame count", good(), blocks(), 0, true, 0};
-  f.header.frames = -1;
-  out.push_back(f);
-  f = {"a last run past the arrays", good(), blocks(), 0, true, 0};
-  f.header.lastRun = 30000;
-  out.push_back(f);
-  f = {"a last run below -1", good(), blocks(), 0, true, 0};
-  f.header.lastRun = -2;
-  out.push_back(f);
-  f = {"a negative run length", good(), blocks(), 0, true, 0};
-  f.header.runs = {{8, -5}};
-  out.push_back(f);
-  f = {"a header cut short", good(), {}, 100, true, 0};
-  out.push_back(f);
-  f = {"31 events", good(), blocks(), 0, false, 1};
-  f.blocks[1].forcedEventCount = 31;
-  out.push_back(f);
+  // Appends the good file under the case's name and hands it back to be spoiled. The
+  // reference holds only until the next case is added: use it in the same statement.
+  auto add = [&](const char* what, int endsAt, int cut = 0) -> BadFile& {
+    out.push_back({what, good(), blocks(), cut, endsAt});
+    return out.back();
+  };
+  add("a good file", 3);
+  add("nine racers", BadFile::kRefused).header.racers = 9;
+  add("a negative frame count", BadFile::kRefused).header.frames = -1;
+  add("a last run past the arrays", BadFile::kRefused).header.lastRun = 30000;
+  add("a last run below -1", BadFile::kRefused).header.lastRun = -2;
+  add("a negative run length", BadFile::kRefused).header.runs = {{8, -5}};
+  add("a header cut short", BadFile::kRefused, 100).blocks.clear();
+  add("31 events", 1).blocks[1].forcedEventCount = 31;
   const int64_t masks[4] = {1 << 8, 1 << 20, 1 << 7, int64_t(1) << 30};
-  for (int m = 0; m < 4; ++m) {
-    f = {"a mask bit beyond its cars", good(), blocks(), 0, false, 2};
-    f.blocks[2].forcedMasks[m] = masks[m];
-    out.push_back(f);
-  }
-  f = {"a block past the end of the file", good(), blocks(), 5, false, 2};
-  out.push_back(f);
-  f = {"more frames than blocks", good(), blocks(), 0, false, 3};
-  f.header.frames = 40;
-  out.push_back(f);
+  for (int m = 0; m < 4; ++m) add("a mask bit beyond its cars", 2).blocks[2].forcedMasks[m] = masks[m];
+  add("a block past the end of the file", 2, 5);
+  add("more frames than blocks", 3).header.frames = 40;
   return out;
 }
 
@@ -282,8 +268,9 @@
     std::fclose(f);
     Game* g = race.game();
     g->StartReplay();
-    EXPECT_EQ(g->IsReplayEnded(), c.refused);
-    if (c.refused) {
+    const bool refused = c.endsAt == BadFile::kRefused;
+    EXPECT_EQ(g->IsReplayEnded(), refused);
+    if (refused) {
       EXPECT_GT(log.Count("RaceRecorder", "no replay"), 0);
       EXPECT_EQ(g->GetReplayInput(), 0);
       g->EndReplay();
